While the silent installer runs, the update window shows only "开始安装" until the process ends, so a long install looks like a hang. If the user tries to close the window during that time, the request is ignored and only the log says why.

The window should show that the installer is still running and for how long, updated about once a second. A refused close should be explained in the window at once and stay explained until the installer ends. The starting text must also not cover a result that arrives while the installer is being launched.

The installer is started with `/VERYSILENT`, so it shows no window of its own, and the update window is the user's only source of information. In the present code `install()` calls `_process.start()`, sets `label_2` to "开始安装", and leaves the rest to the signals. Until the process ends, nothing in these lines touches the label again. An install of one minute and a process that hangs therefore look the same.

`closeEvent()` makes this worse. When `_process` is not in the `NotRunning` state, it writes a warning to the log, ignores the event and returns. That decision is right, because ending the installer midway could leave the program folder half old and half new. However, the user sees a close button that does nothing, next to a text that does not change. The likely next step is to kill the updater, which is exactly what the refusal is meant to prevent.

The installer reports no progress that I can pass on, so a percentage would be invented. Elapsed time is the one honest figure available. I count it from `QProcess::started`, not from the call to `start()`, because that signal is emitted only when the program really runs. If the start fails, the timer never begins to tick, and whatever failure text is set in that case is not overwritten a second later.

The mechanism is a `QTimer` owned by the window and created in the constructor beside the other process connections. When `started` arrives, a `QElapsedTimer` is started and captured by value in the timeout handler. Connecting inside the `started` handler is safe as long as the process is started once per window, which is probably the case because one download leads to one install. A second start would need the old timeout connection removed first.

I do not want to count ticks instead of measuring time. A `QTimer` promises only an approximate interval, and a busy event loop drops ticks, so a counter would fall behind. With a measured time, a late tick at worst skips a number. The default coarse timer may also fire slightly early, so `elapsedText()` rounds to the nearest second. A first tick at 960 ms then gives "0:01", whereas plain division would give "0:00".

The timer stops on `QProcess::finished`, which covers a normal end as well as a crash. The slot order on that signal does not matter: `stop()` changes no text, and the timer cannot fire before control returns to the event loop. So a success or failure text set in `installFinished()` stays in place. Destroying the window while the installer runs waits for the process, and this still works, because the timer is a child of the window and outlives the `_process` member.

For the refused close, setting the label once is not enough, since the next tick would replace the explanation within a second. The window has to remember that a close was refused. The state belongs to this one window, so a file-level variable would be wrong, and a new member would mean touching the class declaration for one boolean. A dynamic property on the widget holds it per window. `closeEvent()` sets the property and shows the explanation immediately, and each later tick reads the property and keeps the explanation, with the time added.

Take an installer that runs for 65 seconds. Under the present lines the label reads "开始安装" for the whole time. Under the new lines it reads "开始安装" for about the first second, then "正在安装(0:01)...", and the tick near 65000 ms shows "正在安装(1:05)...". The minutes are not split into hours, so 3600000 ms gives "60:00", which is still readable and hardly worth another branch.

Now let the user press the close button about five seconds into the same install. Today the event is ignored, the log gets its warning, and the label still says "开始安装". With the change the event is ignored and logged in the same way, but the label switches at once to "正在安装，完成后才能关闭". The next tick turns that into "正在安装，完成后才能关闭(0:06)" or a close neighbour, depending on where the press falls between two ticks. A close request while the process is still in the `Starting` state takes the same branch, so it is explained too.

The position of the "开始安装" text also matters. It is set after `_process.start()`, but `QProcess` may report a failed start from inside that call, which probably happens on Windows. In that case the failure text would be shown first and then covered by "开始安装", with no later signal to correct it. Setting the text before the call removes that order problem, and for an ordinary start the user sees the same text as before. This belongs to the same work, because the label should describe the true state of the install.

The new strings go through `tr()` like the existing one, so any translation catalogue needs entries for them later; until then the source text appears. The window has a fixed layout as far as I know, so I keep the strings short, but the longer one still has to be checked against the real label width. The comment at the top of the source describes the sequence of an update, and it should mention the running display so that it stays complete.

A test should run a stand-in installer that sleeps for a few seconds and check that the label moves from "开始安装" to a text with a time. It should then call `close()` during the run, check that it returns false, and check that the explanation appears immediately and is still there after the next tick. After the process ends, the result text should still be there more than one tick later, with the exit handler replaced through `setExitHandler()`. Finally, an installer that cannot be started should end with the failure text and never show a time.

@@ -2,7 +2,9 @@
  * Takes one update from download to final message, driven by signals on the event loop. The
  * constructor fixes the trust data, makes the work folder and starts the Downloader, whose
  * finished signal leads to install(). That method keeps the current programs, writes the pending
- * record and starts the installer without waiting for it. The end of the process arrives in
+ * record and starts the installer without waiting for it. While the installer runs, a timer keeps
+ * the elapsed time in the label, because a silent installer shows nothing itself, and a refused
+ * close is explained there too. The end of the process arrives in
  * installFinished(), which reports success and then exits, or rolls back. The installer runs from
  * the work folder, so _workDir has to live until the process is over.
  */
@@ -19,8 +21,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,28 @@
 {
     static UpdateWidget::ExitHandler handler;
     return handler;
+}
+
+// Time between two updates of the label while the installer runs.
+constexpr int InstallTickMs = 1000;
+
+// Dynamic property of the window, true once a close was refused because the installer was running.
+constexpr char CloseRefused[] = "closeRefused";
+
+// Minutes and seconds: 65000 ms gives "1:05", and an hour gives "60:00". Rounded to the nearest
+// second, because a coarse timer may fire a little early and 960 ms should not read "0:00".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text while the installer runs. After a refused close it goes on saying why.
+QString installingText(qint64 elapsedMs, bool closeRefused)
+{
+    const QString text
+        = closeRefused ? UpdateWidget::tr("正在安装，完成后才能关闭(%1)") : UpdateWidget::tr("正在安装(%1)...");
+    return text.arg(elapsedText(elapsedMs));
 }
 
 } // namespace
@@ -60,6 +86,23 @@
         }
     });
 
+    // The installer runs silently, so this window is the only sign that it is still at work. The
+    // time counts from started(), which a program that could not be started never emits: the
+    // failure text is then not overwritten by a tick.
+    auto *installTicker = new QTimer(this);
+    installTicker->setInterval(InstallTickMs);
+    connect(&_process, &QProcess::started, this, [this, installTicker] {
+        QElapsedTimer running;
+        running.start();
+        // The time is measured, not counted in ticks: a busy event loop drops ticks.
+        connect(installTicker, &QTimer::timeout, this, [this, running] {
+            _ui->label_2->setText(installingText(running.elapsed(), property(CloseRefused).toBool()));
+        });
+        installTicker->start();
+    });
+    // Also emitted after a crash. No tick can replace the final message from here on.
+    connect(&_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), installTicker, &QTimer::stop);
+
     // Everything the download is checked against is fixed now, before a
     // byte arrives: nothing downloaded can change the trusted key.
     Downloader::Trust trust;
@@ -117,6 +160,9 @@
     if (_process.state() != QProcess::NotRunning) {
         qWarning() << "close ignored: the installer is running";
         event->ignore();
+        // Shown at once; the property makes the following ticks keep the explanation.
+        setProperty(CloseRefused, true);
+        _ui->label_2->setText(tr("正在安装，完成后才能关闭"));
         return;
     }
     event->accept();
@@ -182,12 +228,14 @@
     }
     qInfo().noquote() << "previous programs kept, installing version" << version;
 
+    // Set before start(): a failed start may be reported from inside that call, and its message
+    // must not be covered by this one. The first tick replaces this text.
+    _ui->label_2->setText(tr("开始安装"));
     // start() returns without waiting for the installer; the result comes through the signals
     // connected in the constructor. The arguments go as a list, so an install path with spaces
     // remains one argument.
     _process.start(installer, { QStringLiteral("/VERYSILENT"), QStringLiteral("/InstallPath=") + _options.installPath },
         QIODevice::ReadWrite);
-    _ui->label_2->setText(tr("开始安装"));
 }
 
 // Reached from both failure routes: a start that never happened, and an end by crash or non-zero
